The credits fuzz target enters the scene once and plays the roll straight through, so starting the roll over while lines are already placed and moving is never exercised. The test script also has no `e_on_text_set` handler, although the scene calls that hook whenever a line gets its text.

Let an input choose to have the scene entered again at a point it picks during the ticks, with a new speed from then on. Handle the missing hook, and fail if the scene ever holds more lines than its limit. Inputs that do not ask for a restart must still be read as they are today.

The target calls `enter()` once, before the loop, and then runs `4 * ticks` updates. The only thing that changes during those updates is `"#e_paused"`, written at tick `2 * ticks`. The credits scene documents `enter()` as the point where the roll starts again from the first entry. Here it only ever runs on freshly made lines that no update has moved. The more interesting state, with some lines inside the visible band, some already recycled and the next entry somewhere in the middle of the document, is never handed to a restart.

The script has a related gap. It defines `e_on_text_enter`, `e_on_text_leave` and `e_on_end_credits`, but not `e_on_text_set`, which the scene calls with the line and its text when a line is given an entry. A restart gives lines their text again, so this is the hook most closely tied to it. I define it in the same form as its neighbours, with `%line %text` and a counter, here `#placed`. It applies to every input, whether or not that input restarts.

For the choice itself, the mask byte has a free bit. Bits 0 to 5 select the six names in `kNumbers` and bit 7 decides the pause value, while bit 6 is read by nobody. Using it avoids adding an unconditional byte to the stream, which would shift the spreadsheet of every existing corpus file. I name both upper bits, `kRestartBit` and `kPauseBit`, because two bare hex masks in the same function are easy to mix up.

When bit 6 is set, the target reads one more byte and one more number right after the tick count. The byte is a share of the ticks in 256ths, not an absolute tick number. An absolute number would often lie past the end of a short run and do nothing. With `tickCount * input.byte() / 256`, any non-zero tick count puts the restart inside the loop, so at least one update follows it. With a tick byte of 0 there are no updates and therefore no restart, which is acceptable because there is no roll to interrupt.

Take a mask of 0x42, one number for the speed, a tick byte of 3, and then the bytes 64, 0 and 36. Under the present lines, those last three bytes are the start of the spreadsheet, and the 12 updates run without a second entry. Under the new lines, the restart tick is 12 * 64 / 256, which is 3. `number()` takes 0 as its kind and turns 36 into 20, so `"#e_speed"` becomes 20 and the scene is entered again before the update at tick 3. With a mask of 0x02, the same three bytes still belong to the sheet and the updates run as they do now.

The new speed is written just before `enter()`, so the second run begins with it. Both the pause and the restart can fall on the same tick, for example with a restart byte of 128. In that case the pause is written first, so the restart meets the new pause value. I call `enter()` directly and do not go through the leaving steps first. It is the call the target already makes, and the one documented to restart the roll. Whether the leaving steps work in this standalone content still has to be checked, and they would be a separate extension.

A crash is not the only way a restart can go wrong. If it made new lines instead of reusing the existing ones, memory would grow without any sanitizer finding. The scene promises at most `kMaxLines` lines, so after each update the target compares `lines().size()` with that limit and calls `std::abort()` above it. `fuzz/FuzzSupport.h` already includes `<cstdlib>`, so no new include is needed. The comparison is strict, because a full pool is legitimate.

Two comments have to follow the code: the summary at the top and the one giving the order in which the input is consumed. Corpus files that happen to have bit 6 set will be read differently, since the extra byte and number come out of what used to be their sheet. A useful seed would set bit 6 with a small document and a restart in the first half. A second seed would combine bits 6 and 7 with a restart byte of 128 to cover the shared tick.

@@ -1,6 +1,7 @@
 // libFuzzer target for the credits scene's lines: the input gives the script numbers the scene
 // reads ("#e_split_num", the speed, the offsets and limits, pausing) and the templates' sizes,
-// then the rest is the credits spreadsheet; the lines are made and the roll plays.
+// then the rest is the credits spreadsheet; the lines are made and the roll plays. The input may
+// also have the scene entered again part way, so that the roll starts over at a new speed.
 
 #include "engine/core/base/ZStringTable.h"
 #include "engine/minigames/credits/ZSceneCredits.h"
@@ -17,6 +18,10 @@
 // "#e_bottom_limit". A mask of 0x03 gives numbers to the split and the speed alone.
 const char *const kNumbers[] = {"#e_split_num",         "#e_speed",     "#e_vertical_offset",
                                 "#e_horizontal_offset", "#e_top_limit", "#e_bottom_limit"};
+
+// The two bits of the mask byte above those of the names.
+constexpr uint8_t kRestartBit = 0x40;  // the scene is entered again part way through the ticks
+constexpr uint8_t kPauseBit = 0x80;    // "#e_paused" becomes 1 half-way, else 0
 
 }  // namespace
 
@@ -35,7 +40,7 @@
         scene->setIdentity(named);
     }
     // Input is consumed in a fixed order: six numbers, the mask, one number per set bit among the
-    // lowest six, the tick count, then the sheet.
+    // lowest six, the tick count, with mask bit 6 the restart's byte and speed, then the sheet.
     float place[6];
     for (float &number : place) number = input.number();
     addTestElement(*scene, "e_credits_target", place[0] * 4.0f, place[1] * 3.0f, 0, 0, 7);
@@ -43,6 +48,7 @@
     addTestElement(*scene, "e_credits_text", 0, 0, place[4] * 4.0f, place[5]);
     const std::string script = "fun e_on_text_enter %line %text {\n add #entered 1\n}\n"
                                "fun e_on_text_leave %line %text {\n add #left 1\n}\n"
+                               "fun e_on_text_set %line %text {\n add #placed 1\n}\n"
                                "fun e_on_end_credits {\n add #ended 1\n}\n";
     // Compiled before init(), which looks up the script functions.
     scene->script().compileText(script.c_str(), scene->script().topBlock, "fuzz", false);
@@ -53,15 +59,33 @@
     for (int i = 0; i < int(std::size(kNumbers)); i++)
         if (set & (1 << i)) scene->variable(kNumbers[i])->setNumber(input.number());
     const uint8_t ticks = input.byte();
+    const int tickCount = 4 * ticks;
+    // Read only with kRestartBit set, so that an input without it keeps its sheet: the share of
+    // the ticks, in 256ths, that run before the scene is entered again, and the speed from then
+    // on. Even a byte of 255 leaves an update after the restart.
+    int restartTick = -1;
+    float restartSpeed = 0.0f;
+    if (set & kRestartBit) {
+        restartTick = tickCount * input.byte() / 256;
+        restartSpeed = input.number();
+    }
     const std::string sheet = input.rest();
     scene->readCredits(sheet.data(), sheet.size(), "fuzz/credits.xml");
     scene->onContentLoaded();
     scene->enter();
     // With a tick byte of 3 the scene updates 12 times, and "#e_paused" is written before the
-    // update at tick 6; mask bit 7 decides whether it becomes 1 or 0.
-    for (int tick = 0; tick < 4 * ticks; tick++) {
-        if (tick == 2 * ticks) scene->variable("#e_paused")->setNumber(set & 0x80 ? 1.0f : 0.0f);
+    // update at tick 6; mask bit 7 decides whether it becomes 1 or 0. With mask bit 6 and a
+    // restart byte of 64 the scene is entered again before the update at tick 3. The pause is
+    // written first, so a restart at the same tick meets its new value.
+    for (int tick = 0; tick < tickCount; tick++) {
+        if (tick == 2 * ticks) scene->variable("#e_paused")->setNumber(set & kPauseBit ? 1.0f : 0.0f);
+        if (tick == restartTick) {
+            scene->variable("#e_speed")->setNumber(restartSpeed);
+            scene->enter();
+        }
         scene->update();
+        // The roll uses its lines again, after a restart too, and never makes more than its limit.
+        if (scene->lines().size() > size_t(ZSceneCredits::kMaxLines)) std::abort();
     }
     return 0;
 }
